The scripted dialog tests cannot tell a window that closed too early from one that closed when it should. If the open or save dialog, or the key-binding editor, goes away before its script has finished, the script reports no failure. The Escape and Cancel cases would then pass without any input being sent. Make a window that leaves early fail its test, and have each script failure say which step was current and what the dialog last showed. Also cover cancelling after typing a name, and leaving the dialog through a change of sub-window.

The scripts run from a pass hook, so they only move while the window under test is alive. When the window closes, `pass()` is no longer called and the script stops at whatever step it had reached. The only result it keeps is `failed`, and that string is set in just two places, both inside `pass()`: when a step waits more than 300 passes, and when the steps are used up and the dialog stays open. A window that disappears halfway leaves `failed` empty, which the tests read as success.

The Escape case shows how much this hides. Suppose `BTN_opensave` returned 0 before its first pass. Then `at` is 0, nothing has been sent, `failed` is "", the result is 0 and the path is still "alpha/inner.txt". Every expectation in that block holds although Escape was never pressed. The Cancel block that follows has the same weakness, and it does not even check that the dialog came up in the right folder.

The save case with an empty name has a subtler form of the problem. Its comment says that Save without a name does nothing, but if that click closed the dialog with result 0, the Cancel step would simply never run and the expectations of 0 and an unchanged path would still hold. In addition, the condition `seen.passes > 10` counts passes since the dialog opened, not since the click, so it says little about how long the dialog survived the click.

The open test is better protected, because it expects result 1 and a particular path. Even there, an unexpected early pick of the right file would go unnoticed. I therefore want the rule to live in the script itself and not in extra expectations that each test has to remember.

The tests already have a convention for the final step: its condition is `return false`, meaning that the step sends its input and the window is supposed to go. Nothing distinguishes that from a step whose condition is merely not met yet. I make the distinction explicit with a `leaves` member on `step`, false by default, so the existing three-part initialisers keep compiling and keep their meaning.

With that flag, the verdict is simple. `outcome()` returns the recorded failure if there is one. It returns an empty string only when the current step is a leaving step whose input has been sent. In any other state it names the step at which the window was left. For the Escape example above, it now gives a text starting with "the window was left at: starts in the path's folder", so the comparison with "" fails.

The `started` part of that condition matters. A script can have advanced to its leaving step without having acted yet, because advancing and acting happen in different passes. If the window goes in between, the key or click was not what closed it, and the script must say so. A small test that calls `pass()` by hand pins this down: after the first condition is met the outcome still names the second step, and it becomes empty only once that step's input has been sent.

I considered keeping the `return false` convention and checking in each test that `at` equals the index of the last step. That spreads knowledge of the script's internals over every test and gives a bare number when it fails. I also considered putting the expectation inside `run_dialog`, but the editor does not go through that function, and a test of the early-leave report needs a run that ends badly on purpose.

The timeout path changes shape but not its limit. A step still fails after more than 300 passes of waiting, still takes the screenshot and still calls `wins.start_win(0)`. After a failure, each further pass calls `wins.start_win(0)` again, as happens today. That repetition is needed because the editor test runs an open dialog inside the editor, and probably both loops have to be ended. A leaving step never evaluates a condition, so its `done` can be null, and when it times out the message says that the window stayed open.

One case goes away. Today a script whose steps are used up waits until `passes`, which runs on from the last step, exceeds 300 and reports "the dialog stayed open". Each script now ends in a leaving step, and `at` never advances past such a step, so running off the end is a mistake in the script and can fail at once with a message that says so.

A step name alone is thin evidence for a failure under Xvfb, so the report adds the dialog's last pass: the folder, the rows with the selected one in brackets, the file name and comment when there are any, and the level. `seen` is defined after `script`, so I declare the describing function ahead of `script` and define it next to `seen`. In the editor the description refers to the last dialog pass, if there was one, and the wording says that it is the dialog that last showed it.

For the empty name I add a kind of step for a click that must be ignored: it sends the click and accepts its condition only after ten passes of that step have gone by without it. A press and its release can take separate frames, and ten passes leaves room for both. The first step of that script now also requires the folder "Output/situations/" and an empty file name, so the precondition in the comment is really checked. If Save closes the dialog, the outcome names the ignored click.

Two dialog cases are worth adding because they follow from the stated contract that Cancel and a sub-window left another way return 0 with `*path` unchanged. In the first, a name is typed into the save dialog and Cancel is clicked; the old path must survive although the field holds "draft". In the second, `wins.start_win(0)` is called from the hook for both kinds, 998 and 999. The failure path of the script already relies on this way out, so it deserves a check of its own.

Finally, the early-leave report needs its own proof against a real dialog. A script whose ordinary step removes the sub-window, with a Cancel step still to come, must leave `failed` empty and yet have an outcome that names that step and the folder "alpha/". I do not add a test that runs into the timeout, since it would take about five seconds and leave a failure screenshot in the build folder after a good run.

@@ -2,7 +2,8 @@
 // process, driven by real X input: XTest from a second connection for the pointer, xdotool for
 // keys and typed text. The dialogs and the editor run their own frame loops; the test acts from
 // their pass hooks one step at a time (a step sends its input once, then waits a bounded number
-// of passes for its condition). Screenshots go to the build folder.
+// of passes for its condition). The last step of a script is the one that ends the window; a
+// window that goes before that step is a failure. Screenshots go to the build folder.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -98,27 +99,32 @@
 struct step {
   std::string name;
   std::function<void()> act;
-  std::function<bool()> done;
+  std::function<bool()> done;  // never asked of a leaving step
+  bool leaves = false;         // its input ends the window: the last step of a script
 };
+
+std::string seen_in_words();  // the dialog's last pass, for the reports; defined below
 
 struct script {
   std::vector<step> steps;
   size_t at = 0;
   bool started = false;
-  int passes = 0;
-  std::string failed;  // the step that did not reach its condition
+  int passes = 0;      // the passes the current step has waited
+  std::string failed;  // what went wrong in a pass; a window left too early shows in outcome()
   xdo* tool = nullptr;
   float mark = 0;
 
   // One pass of the dialog: wait for xdotool, act once, then wait for the step's condition.
-  // A step that never gets there (about five seconds) fails and leaves the dialog.
+  // A step that never gets there (about five seconds) fails and leaves the dialog. A leaving
+  // step has no condition: it waits, as long, for the window to go.
   void pass() {
     if (tool && tool->running()) return;
+    if (!failed.empty()) {
+      wins.start_win(0);  // a window that ran the failed one is left as well
+      return;
+    }
     if (at >= steps.size()) {
-      if (++passes > 300) {
-        if (failed.empty()) failed = "the dialog stayed open";
-        wins.start_win(0);
-      }
+      fail("the script ended without a leaving step");
       return;
     }
     if (!started) {
@@ -127,24 +133,48 @@
       steps[at].act();
       return;
     }
-    if (steps[at].done()) {
+    const bool leaves = steps[at].leaves;
+    if (!leaves && steps[at].done()) {
       ++at;
       started = false;
       return;
     }
-    if (++passes > 300) {
-      failed = steps[at].name;
-      at = steps.size();
-      passes = 301;
-      screenshot(g_home->path, "failed_" + std::to_string(getpid()));
-      wins.start_win(0);
-    }
+    if (++passes > 300)
+      fail((leaves ? "the window stayed open after: " : "not reached: ") + steps[at].name);
+  }
+  // Records what went wrong with what the dialog showed, and leaves the window.
+  void fail(const std::string& why) {
+    failed = why + "; " + seen_in_words();
+    screenshot(g_home->path, "failed_" + std::to_string(getpid()));
+    wins.start_win(0);
+  }
+  // To be asked when the window is gone: empty when the script was in its leaving step, the
+  // input sent; else what went wrong, or the step at which the window went too early.
+  std::string outcome() const {
+    if (!failed.empty()) return failed;
+    if (at < steps.size() && steps[at].leaves && started) return "";
+    const std::string where = at < steps.size() ? steps[at].name : "the end of the script";
+    return "the window was left at: " + where + "; " + seen_in_words();
   }
   void run_tool(std::vector<std::string> args) {
     delete tool;
     tool = new xdo(args);
   }
   ~script() { delete tool; }
+  // Leaving steps: a key, or a click at a point of the current sub-window.
+  step leave_key(const std::string& k) {
+    return {"leave by key " + k, [this, k] { run_tool({"key", "--delay", "30", k}); }, nullptr,
+            true};
+  }
+  step leave_click(const std::string& name, float x, float y) {
+    return {"leave by " + name, [x, y] { click_ui(x, y); }, nullptr, true};
+  }
+  // A click that the window must ignore: ten passes after it the window is still there and
+  // same() holds.
+  step ignored_click(const std::string& name, float x, float y, std::function<bool()> same) {
+    return {"ignored click on " + name, [x, y] { click_ui(x, y); },
+            [this, same] { return passes >= 10 && same(); }};
+  }
   // Steps of common kinds.
   step key(const std::string& k, std::function<bool()> done) {
     return {"key " + k, [this, k] { run_tool({"key", "--delay", "30", k}); }, done};
@@ -171,6 +201,18 @@
   int selected = -1, scroll = 0, level = -1, passes = 0;
 } seen;
 script* g_script = nullptr;
+
+// The selected row stands in brackets.
+std::string seen_in_words() {
+  if (seen.passes == 0) return "no pass of the dialog was seen";
+  std::string s = "the dialog last showed folder '" + seen.work + "' with";
+  if (seen.names.empty()) s += " no rows";
+  for (size_t i = 0; i < seen.names.size(); ++i)
+    s += (int)i == seen.selected ? " [" + seen.names[i] + "]" : " " + seen.names[i];
+  if (!seen.file_name.empty()) s += ", file name '" + seen.file_name + "'";
+  if (!seen.comment.empty()) s += ", comment '" + seen.comment + "'";
+  return s + ", level " + std::to_string(seen.level);
+}
 
 void dialog_hook(const opensave_pass_t& p) {
   seen.work = p.work;
@@ -277,11 +319,11 @@
   sc.steps.push_back({"a click selects the first plan", [] { click_ui(100, row_y(0)); },
                       [] { return seen.selected == 0 && seen.comment.empty(); }});
   sc.steps.push_back(sc.key("Down", [] { return seen.selected == 1; }));
-  sc.steps.push_back(sc.key("Return", [] { return false; }));  // returns the picked file
+  sc.steps.push_back(sc.leave_key("Return"));  // returns the picked file
 
   std::string path;
   int r = run_dialog(sc, 998, 8, &path);
-  EXPECT_EQ(sc.failed, "");
+  EXPECT_EQ(sc.outcome(), "");
   EXPECT_EQ(r, 1);
   EXPECT_EQ(path, "alpha/deep-one/target.fdr");
   EXPECT_EQ(wins.cur_win, 0) << "the caller's sub-window is current again";
@@ -294,22 +336,36 @@
                       [] { return seen.work == "Output/situations/"; }});
   sc.steps.push_back(sc.type("my-flight.txt", [] { return seen.file_name == "my-flight.txt"; }));
   sc.steps.push_back(sc.shot("save_dialog"));
-  sc.steps.push_back(sc.key("Return", [] { return false; }));
+  sc.steps.push_back(sc.leave_key("Return"));
   std::string path;
   int r = run_dialog(sc, 999, 9, &path);
-  EXPECT_EQ(sc.failed, "");
+  EXPECT_EQ(sc.outcome(), "");
   EXPECT_EQ(r, 1);
   EXPECT_EQ(path, "Output/situations/my-flight.SIT");
 
   // Save with an empty name does nothing; Cancel then returns 0 and leaves the path.
   script empty;
-  empty.steps.push_back({"Save without a name", [] { click_ui(282, 18); }, [] {
-                           return seen.passes > 10 && wins.cur_win == 999;
+  empty.steps.push_back({"starts without a name", [] {}, [] {
+                           return seen.work == "Output/situations/" && seen.file_name.empty();
                          }});
-  empty.steps.push_back({"Cancel", [] { click_ui(33, 18); }, [] { return false; }});
+  empty.steps.push_back(empty.ignored_click("Save without a name", 282, 18, [] {
+    return wins.cur_win == 999 && seen.file_name.empty();
+  }));
+  empty.steps.push_back(empty.leave_click("Cancel", 33, 18));
   path = "Output/situations/old.SIT";
   r = run_dialog(empty, 999, 9, &path);
-  EXPECT_EQ(empty.failed, "");
+  EXPECT_EQ(empty.outcome(), "");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(path, "Output/situations/old.SIT");
+
+  // Cancel does not hand on a name that was typed.
+  script draft;
+  draft.steps.push_back({"starts in the situations folder again", [] {},
+                         [] { return seen.work == "Output/situations/"; }});
+  draft.steps.push_back(draft.type("draft", [] { return seen.file_name == "draft"; }));
+  draft.steps.push_back(draft.leave_click("Cancel", 33, 18));
+  r = run_dialog(draft, 999, 9, &path);
+  EXPECT_EQ(draft.outcome(), "");
   EXPECT_EQ(r, 0);
   EXPECT_EQ(path, "Output/situations/old.SIT");
 }
@@ -318,18 +374,77 @@
   wins.start_win(0);
   script esc;
   esc.steps.push_back({"starts in the path's folder", [] {}, [] { return seen.work == "alpha/"; }});
-  esc.steps.push_back(esc.key("Escape", [] { return false; }));
+  esc.steps.push_back(esc.leave_key("Escape"));
   std::string path = "alpha/inner.txt";
   EXPECT_EQ(run_dialog(esc, 998, 0, &path), 0);
-  EXPECT_EQ(esc.failed, "");
+  EXPECT_EQ(esc.outcome(), "");
   EXPECT_EQ(path, "alpha/inner.txt");
   EXPECT_EQ(wins.cur_win, 0);
 
   script cancel;
-  cancel.steps.push_back({"Cancel", [] { click_ui(33, 18); }, [] { return false; }});
+  cancel.steps.push_back({"starts in the path's folder again", [] {},
+                          [] { return seen.work == "alpha/"; }});
+  cancel.steps.push_back(cancel.leave_click("Cancel", 33, 18));
   EXPECT_EQ(run_dialog(cancel, 998, 0, &path), 0);
-  EXPECT_EQ(cancel.failed, "");
+  EXPECT_EQ(cancel.outcome(), "");
   EXPECT_EQ(path, "alpha/inner.txt");
+}
+
+// A change of sub-window by other code ends the dialog too: nothing chosen, the path untouched.
+TEST(FileDialogsScreen, AChangeOfSubWindowLeavesThePath) {
+  for (int kind : {998, 999}) {
+    SCOPED_TRACE(kind);
+    wins.start_win(0);
+    script sc;
+    sc.steps.push_back({"the dialog is up", [] {}, [kind] {
+                          return wins.cur_win == kind && seen.work == "alpha/";
+                        }});
+    sc.steps.push_back({"leave by another sub-window", [] { wins.start_win(0); }, nullptr, true});
+    std::string path = "alpha/inner.txt";
+    EXPECT_EQ(run_dialog(sc, kind, 0, &path), 0);
+    EXPECT_EQ(sc.outcome(), "");
+    EXPECT_EQ(path, "alpha/inner.txt");
+    EXPECT_EQ(wins.cur_win, 0);
+  }
+}
+
+// ---- The scripts themselves --------------------------------------------------------------------
+
+TEST(FileDialogsScreen, AScriptReportsAWindowLeftTooEarly) {
+  wins.start_win(0);
+  script early;
+  early.steps.push_back({"the dialog is up", [] {}, [] { return seen.work == "alpha/"; }});
+  early.steps.push_back({"the window goes", [] { wins.start_win(0); }, [] { return false; }});
+  early.steps.push_back(early.leave_click("Cancel", 33, 18));
+  std::string path = "alpha/inner.txt";
+  EXPECT_EQ(run_dialog(early, 998, 0, &path), 0);
+  EXPECT_EQ(early.failed, "") << "no pass saw anything wrong";
+  const std::string out = early.outcome();
+  EXPECT_NE(out.find("the window goes"), std::string::npos) << out;
+  EXPECT_NE(out.find("alpha/"), std::string::npos) << out;
+}
+
+TEST(FileDialogsScreen, AScriptIsOverOnlyWhenItsLeavingStepHasActed) {
+  bool met = false, sent = false;
+  script sc;
+  sc.steps.push_back({"step one", [] {}, [&met] { return met; }});
+  sc.steps.push_back({"step two", [&sent] { sent = true; }, nullptr, true});
+  auto stopped_at = [&sc](const std::string& name) {
+    return sc.outcome().find(name) != std::string::npos;
+  };
+  EXPECT_TRUE(stopped_at("step one")) << "no pass yet";
+  sc.pass();  // acts
+  sc.pass();  // waits
+  EXPECT_TRUE(stopped_at("step one"));
+  met = true;
+  sc.pass();  // goes on to the leaving step, which has not acted yet
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(stopped_at("step two"));
+  sc.pass();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(sc.outcome(), "");
+  sc.pass();  // waits for the window to go
+  EXPECT_EQ(sc.outcome(), "");
 }
 
 // ---- A number field on a test screen -----------------------------------------------------------
@@ -426,7 +541,7 @@
   sc.steps.push_back({"the binding's command", [] {},
                       [e] { return keys.bindings[e].cmnd == cmnd.get_cmnd_by_name("sim/general/down"); }});
   // Escape that no widget takes closes the editor's window.
-  sc.steps.push_back(sc.key("Escape", [] { return false; }));
+  sc.steps.push_back(sc.leave_key("Escape"));
 
   g_editor_script = &sc;
   g_script = &sc;  // the nested dialog's passes drive the same script
@@ -437,7 +552,7 @@
   opensave_pass_hook = nullptr;
   g_editor_script = nullptr;
   g_script = nullptr;
-  EXPECT_EQ(sc.failed, "");
+  EXPECT_EQ(sc.outcome(), "");
   EXPECT_EQ(wins.cur_win, 0);
   EXPECT_EQ(wins.pix_scale, 1.0f) << "the window's own scale is back";
   EXPECT_EQ(keys.key_bound_to(ZORB_VK_R, 1), cmnd.get_cmnd_by_name("sim/general/down"));
